The tests for requests of wrong length only look at the log line and at whether the connection stays open. A service that carried out such a request and then dropped or closed it would still pass. The tests should also show that a wrong-length login creates no token, and that wrong-length password and face frame changes leave the stored values alone. The requests that close the connection should be ones the service would otherwise accept, and each of their four types should be tried one byte too short and one byte too long.

Two tests in this file deal with requests of wrong length. One sends an account login of 395 and 397 bytes and waits for the log line that names the length. The other sends four request types on connections of their own and expects each connection to be closed. Both describe how the service reacts on the wire and in its log, but neither looks at the data such a request could have touched.

The gap is widest in the closing test. Its buffer is `char buf[256] = {0}`, and nothing is copied into it before `Send`. Behind the header that the client writes, each request is therefore all zeros: user id 0, empty passwords, an empty token. Even if the service carried out such a request before noticing its length, there would be no account to change and nothing in the test that could reveal it. The only expectations are `WaitClosed` and the log line.

Take `MODIFY_PASSWORD_REQ` with length 111. At present it names user 0, and the case passes as soon as the connection closes and `length[111] != sizeof(112)` is logged. With a complete request for a seeded user 47070, from `kPassword` to `kNewPassword`, the same 111 bytes contain everything except the last byte of the routing values. A service that acted on them would leave `kNewPassword` in `password_md5`, and a comparison with `kPassword` would then fail. `MODIFY_FACE_FRAME` with length 31 works the same way: the request asks for frame 7 while the seeded row holds 3, so 3 must still be there.

The closing test therefore needs an account of its own. I seed 47070 and insert a profile row with a known frame, because a fixed starting value is clearer to check than the absence of a row. For the lobby login I also want a token the service accepts, so the test first logs in through `Login` and puts the returned token into the request. At the right length that request and the recharge refresh should each be answered, which gives the existing `WaitClosed` expectation more weight: a reply before the close makes it fail.

The case table has an `iSize` member that the loop does not use; the expected size only matters inside the `lpszBracket` text. I replace it with the request bytes, built by the existing `Bytes` helper, whose length is the expected size anyway. The alternative is to choose a structure by message type inside the loop, but that would hide the request contents away from the table. The profile test already keeps complete requests in its table, so this follows a pattern the file has.

Only the password request is tried on both sides of its size today. The face frame is sent with 31 bytes but not 33, the lobby login with 65 but not 63, and the recharge refresh with 27 but not 29. A comparison that rejected only shorter or only longer messages for one of those types would go unnoticed. I add the three missing lengths and expect the same bracketed form of the log line, since it prints both numbers around `!=`. That the service uses a plain inequality there is an inference from this text, though a strong one. The comment above the table has to change too, because it says that only the password request is covered on both sides.

I do not extend the table to further request types. Their log lines may use another form, just as the login line writes `sizeof[396]` with square brackets while these write `sizeof(112)`. Guessing that text would produce a test that fails for the wrong reason.

Sending the longer form stays safe. The largest complete request is 112 bytes, so after copying it into the 256-byte zeroed buffer, a send of 113 bytes reads one zero byte behind it. The shorter form simply loses the final byte. In both cases the user id and the new value arrive intact, which is what makes the database checks meaningful.

The login test already sends a valid request for 47020, so only its expectations are missing. A token left in Redis by an earlier run would spoil a check for absence, so the key is deleted right after seeding. Once both log lines have appeared, `LoginToken:47020` must not exist and the database must still hold `OLD`, the token that `SeedAccount` writes. This has to be checked before the correct login that follows, because that login creates a token of its own.

In the closing test the two database values are compared after each case, inside the existing `SCOPED_TRACE`, so a failure names the length that caused it. The log line is awaited first, which means the service has already judged the message when the query runs. Work queued behind that line could in theory land later, but repeating both comparisons for the remaining cases gives most of it a chance to show up as well.

@@ -381,6 +381,8 @@
 
 TEST_F(LoginLobby, LoginOfWrongLengthIsDroppedAndTheConnectionKept) {
     ASSERT_TRUE(SeedAccount({47020, 0, ""}));
+    // Removes any earlier token, so one found behind the malformed logins would be theirs.
+    m_redis.Del("LoginToken:47020");
     const tagLobbyAuthenReq_Trans req = MakeAuthenReq("login47020", kPassword, 0, 0xB001);
     // The request is 396 bytes. The buffer is larger, so that the 397-byte send reads one zero
     // byte past the request and still stays inside the array.
@@ -392,6 +394,11 @@
         EXPECT_TRUE(m_svc.Process().WaitForLog("buffer length is not match ! length[" +
                                                std::to_string(lLength) + "] != sizeof[396]"));
     }
+    // Account and password were right, so a login carried out in spite of its length would have
+    // stored a token. Checked before the login below, which creates one of its own.
+    EXPECT_FALSE(m_redis.Exists("LoginToken:47020"));
+    EXPECT_EQ(SqlValue("SELECT token FROM qp_game_user_db.user_login_token WHERE user_id=47020"),
+              "OLD");
     // The next message on the same connection answers the login behind them.
     const tagLobbyAuthenRes_Trans res = Login(MakeAuthenReq("login47020", kPassword, 0, 0xB002));
     EXPECT_EQ(res.cErrorCode, 0);
@@ -630,32 +637,68 @@
 }
 
 TEST_F(LoginLobby, RequestsOfWrongLengthCloseTheConnection) {
+    ASSERT_TRUE(SeedAccount({47070, 0, ""}));
+    ASSERT_TRUE(
+        Sql("INSERT INTO qp_game_user_db.user_profile (user_id, personal_signature, "
+            "face_frame_id) VALUES (47070, 'as before', 3);"));
+    const std::string strToken =
+        TokenText(Login(MakeAuthenReq("login47070", kPassword, 0, 0x7001)));
+    ASSERT_TRUE(IsUpperHex32(strToken));
+
+    // Requests that are right in everything but the length they are sent with: the old password
+    // and the token are the current ones, and both changes ask for a value not yet stored.
+    ModifyPassWordReq_trans pwd{};
+    pwd.iUserId = 47070;
+    memcpy(pwd.szOldPassWd, kPassword, 32);
+    memcpy(pwd.szNewPassWd, kNewPassword, 32);
+    strcpy(pwd.szClientIP, "10.1.1.1");
+    ModifyFaceFrameReq_trans frame{};
+    frame.iUserId = 47070;
+    frame.iFrameId = 7;
+    UserInfoReq lobby{};
+    lobby.userID = 47070;
+    memcpy(lobby.szPasswdToken, strToken.data(), strToken.size());
+    RechargeRefresReq_trans recharge{};
+    recharge.iUserId = 47070;
+
     struct Case {
         uint16_t usType;
         size_t uLength;
-        int iSize;
+        std::vector<uint8_t> req;  // the complete request, of the expected size
         const char* lpszBracket;  // the length line's form
     };
-    // Lengths miss the expected size by a single byte, on both sides for the password request (111
-    // and 113 around 112). Unlike a login of wrong length, which is dropped, these end the
-    // connection.
+    // Lengths miss the expected size by a single byte, on both sides for each type. Unlike a login
+    // of wrong length, which is dropped, these end the connection.
     const Case cases[] = {
-        {MODIFY_PASSWORD_REQ, 111, 112, "length[111] != sizeof(112)"},
-        {MODIFY_PASSWORD_REQ, 113, 112, "length[113] != sizeof(112)"},
-        {MODIFY_FACE_FRAME, 31, 32, "length[31] != sizeof(32)"},
-        {USER_INFO_REQ, 65, 64, "length[65] != sizeof(64)"},
-        {RECHARGE_REFRESH_REQ, 27, 28, "length[27] != sizeof(28)"},
+        {MODIFY_PASSWORD_REQ, 111, Bytes(pwd), "length[111] != sizeof(112)"},
+        {MODIFY_PASSWORD_REQ, 113, Bytes(pwd), "length[113] != sizeof(112)"},
+        {MODIFY_FACE_FRAME, 31, Bytes(frame), "length[31] != sizeof(32)"},
+        {MODIFY_FACE_FRAME, 33, Bytes(frame), "length[33] != sizeof(32)"},
+        {USER_INFO_REQ, 63, Bytes(lobby), "length[63] != sizeof(64)"},
+        {USER_INFO_REQ, 65, Bytes(lobby), "length[65] != sizeof(64)"},
+        {RECHARGE_REFRESH_REQ, 27, Bytes(recharge), "length[27] != sizeof(28)"},
+        {RECHARGE_REFRESH_REQ, 29, Bytes(recharge), "length[29] != sizeof(28)"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.lpszBracket);
         // Each case opens its own connection, because the service is expected to close it.
         auto c = m_svc.Connect();
         ASSERT_TRUE(c);
+        // A short send cuts the last byte of the routing values, a long one adds a zero byte
+        // behind them; the user and the new value arrive whole either way.
         char buf[256] = {0};
+        memcpy(buf, k.req.data(), k.req.size());
         ASSERT_TRUE(c->Send(k.usType, buf, k.uLength));
         EXPECT_TRUE(c->WaitClosed()) << "a reply came before the close";
         EXPECT_TRUE(m_svc.Process().WaitForLog(std::string("buffer length is not match ! ") +
                                                k.lpszBracket));
+        // Neither change was carried out before the connection was closed.
+        EXPECT_EQ(SqlValue("SELECT password_md5 FROM plat_user_db.plat_account "
+                           "WHERE user_id=47070"),
+                  kPassword);
+        EXPECT_EQ(SqlValue("SELECT face_frame_id FROM qp_game_user_db.user_profile "
+                           "WHERE user_id=47070"),
+                  "3");
     }
 }
 
